When a step of the generated-scene set-up fails in the snail controller tests, the helper records the failure, but the test carries on and calls Init on a controller that was never made. The likely crash hides the real cause and takes the later tests with it. A failed set-up should end its own test and say which step went wrong.

The missing-object test also bundles two unrelated cases: a scene without the skinned mesh and a path without area. Each should stand alone, and the skinless case should check that the dummy and bones really move.

LoadScene is a void helper that uses ASSERT_TRUE for writing the package and for loading it. A fatal googletest assertion only returns from the function it stands in, so it leaves the helper, not the test. The callers invoke LoadScene as a plain statement and go straight on to snail->Init. They have no way to notice that the helper gave up half way.

Take an unwritable temporary directory. WriteFile returns false, the helper records a failure and returns before it makes either the scene or the controller. The test then runs snail->Init(scene.get(), 170.0f, 230.0f, 5.7f) with an empty snail pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also ends the remaining tests of the same process. If Load fails instead, the scene object exists but snail is still empty, so the outcome is the same. With the new lines the first case yields the text "cannot write " followed by the path, and the test stops at its ASSERT_TRUE.

There is a quieter hole in the same helper. AddEntry returns false when it refuses an entry, and the lambda discards that answer. The package would then lack an object that the test believes is there, and the failure would only surface later as an unexplained false from Init. In the missing-object loop it would be worse, because a false from Init is exactly what the loop expects. I collect the refused names, treat an empty record the same way, and report them all before anything is written.

I choose to return ::testing::AssertionResult. The smaller alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but the next person who writes a bare LoadScene(0.0f) falls into the same trap, and nothing in the signature warns them. A returned result shows that there is an answer to check, and it carries the reason into the message of the assertion in the test body. A comment above the helper states that no snail exists after a failure and that callers use ASSERT_TRUE.

The steps themselves keep their order: build the entries, write the file, make the scene, load it with resource id 0xFFFF, update the tree, make the controller. A successful set-up therefore leaves the fixture in the same state as today. Names in leaveOut return early from the lambda, so an object that is left out on purpose never counts as refused.

Making the calls fatal has a consequence for the missing-object test. After its loop it loads a complete scene, checks that Init succeeds without the skinned mesh, and then tries path sizes without area. None of that depends on the loop. If one load in the loop now stops the test, the two later cases would silently not run. I therefore give each of them its own TEST_F with its own LoadScene. Within the loop, a failed load still ends the remaining names, which is reasonable because they would use the same writer and the same path.

The skinless case also promises more than it checks. Its comment says that the dummy and bones move, yet the only check is that Init returns true. A controller that accepted the scene and then never posed anything would pass. The new test poses the snail at distance 0 and at distance 150 and compares the world positions of Snail_Dummy01, Snail_bone_tail01 and Snail_bone_body01.

The threshold for that movement needs some care. A path of 170 by 230 gives a corner 85 and 115 from the centre, so the circle on which the track starts has a radius of about 143. An arc of 150 on it spans a chord of about 143 units. The first bones hang only a few units from the dummy, so they travel about as far. I require more than 10 units: this clearly separates crawling from standing still, and it does not depend on how exactly the track measures its length or on the small step that the frame timer may add. A stationary object gives 0 and fails.

Two more places index vectors whose size is not checked beforehand. The flat-ground test gets fatal checks that the tail and body lists hold kTailBones and kBodyBones entries, which SnailController declares as 5 and 2. The path-size loop reads GetWayPoints()[1], so it gets the same check for 5 way points that the flat-ground test already makes. A wrong count then reads as a failed comparison instead of an out-of-range access.

The path-size case keeps its sizes and its numeric expectations. The one difference is that its first Init now runs on a freshly loaded scene, not on one where another controller has already been set up. That is the more ordinary situation, and the flat-ground test starts the same way, so I expect no trouble from it. The new tests only use googletest, the fixture's own PoseAt and calls that the suite already makes, so no include has to change.

@@ -170,10 +170,15 @@
     DeviceFixture::TearDown();
   }
 
-  void LoadScene(float slope, const std::set<std::string>& leaveOut = {}) {
+  // Writes and loads the scene and makes a controller for it, not yet set up.
+  // When a step fails the answer names it and there is no snail to call, so
+  // the tests take it with ASSERT_TRUE.
+  ::testing::AssertionResult LoadScene(float slope, const std::set<std::string>& leaveOut = {}) {
     FileStorage::CPackageWriter writer;
+    std::string refused;
     auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
-      if (!leaveOut.count(name)) writer.AddEntry(name, "GO", std::move(bytes));
+      if (leaveOut.count(name)) return;
+      if (bytes.empty() || !writer.AddEntry(name, "GO", std::move(bytes))) refused += " " + name;
     };
     add("Snail_surface01", Ground(slope));
     add("Dummy_snailway01", Node(FileStorage::kSceneRoot, {0, 0, 0}));
@@ -187,11 +192,13 @@
     add("Snail_bone_body01", Node("Snail_Dummy01", {0, -4, 2}));
     add("Snail_bone_body02", Node("Snail_bone_body01", {0, -4, 0}));
     const std::string path = ::testing::TempDir() + "snail_scene_" + std::to_string(getpid()) + ".SSS";
-    ASSERT_TRUE(writer.WriteFile(path));
+    if (!refused.empty()) return ::testing::AssertionFailure() << "no package entry for" << refused;
+    if (!writer.WriteFile(path)) return ::testing::AssertionFailure() << "cannot write " << path;
     scene = std::make_unique<Scene>(device_);
-    ASSERT_TRUE(scene->Load(path, 0xFFFF, nullptr));
+    if (!scene->Load(path, 0xFFFF, nullptr)) return ::testing::AssertionFailure() << "cannot load " << path;
     scene->GetRoot()->UpdateTree();
     snail = std::make_unique<SnailController>();
+    return ::testing::AssertionSuccess();
   }
 
   // Poses the snail at a distance along its track and brings the scene's
@@ -207,8 +214,10 @@
 };
 
 TEST_F(SnailControllerTest, OnFlatGroundTheSnailOnlyTurnsAboutZAndItsFirstBonesSitOnTheTrack) {
-  LoadScene(0.0f);
+  ASSERT_TRUE(LoadScene(0.0f));
   ASSERT_TRUE(snail->Init(scene.get(), 170.0f, 230.0f, 5.7f));
+  ASSERT_EQ(snail->GetTailBones().size(), size_t(SnailController::kTailBones));
+  ASSERT_EQ(snail->GetBodyBones().size(), size_t(SnailController::kBodyBones));
   EXPECT_FALSE(scene->FindGeomObject("Snail_surface01")->IsVisible()) << "the walkable surface is never drawn";
   ASSERT_EQ(snail->GetWayPoints().size(), 5u);
   EXPECT_NEAR(snail->GetWayPoints()[1].x, 85.0f, 1e-4f);
@@ -252,7 +261,7 @@
 
 TEST_F(SnailControllerTest, OnASlopeTheSnailLiesOnTheGroundWhicheverWayItGoes) {
   const float slope = 0.25f;
-  LoadScene(slope);
+  ASSERT_TRUE(LoadScene(slope));
   ASSERT_TRUE(snail->Init(scene.get(), 170.0f, 230.0f, 5.7f));
   D3DXVECTOR3 normal(-slope, 0.0f, 1.0f);
   D3DXVec3Normalize(&normal, &normal);
@@ -272,21 +281,41 @@
 TEST_F(SnailControllerTest, AMissingObjectFailsTheSetUpAndLeavesNothingToStep) {
   for (const char* missing :
        {"Snail_surface01", "Snail_Dummy01", "Dummy_snailway01", "Snail_bone_tail03", "Snail_bone_body02"}) {
-    LoadScene(0.0f, {missing});
+    ASSERT_TRUE(LoadScene(0.0f, {missing})) << missing;
     EXPECT_FALSE(snail->Init(scene.get(), 170.0f, 230.0f, 5.7f)) << missing;
     EXPECT_FALSE(snail->IsReady()) << missing;
     snail->Update();  // does nothing
     snail.reset();
     scene.reset();
   }
-  // Without the skinned mesh the snail still crawls: its dummy and bones move.
-  LoadScene(0.0f);
-  EXPECT_TRUE(snail->Init(scene.get(), 170.0f, 230.0f, 5.7f));
-  // A path without area (a missing or broken tuning value) takes the
-  // built-in size instead of laying the track on one point.
+}
+
+// The generated scene has no "Snail01": the dummy and bones move without it.
+TEST_F(SnailControllerTest, WithoutTheSkinnedMeshTheSnailStillCrawls) {
+  ASSERT_TRUE(LoadScene(0.0f));
+  ASSERT_TRUE(snail->Init(scene.get(), 170.0f, 230.0f, 5.7f));
+  EXPECT_TRUE(snail->IsReady());
+  for (const char* name : {"Snail_Dummy01", "Snail_bone_tail01", "Snail_bone_body01"}) {
+    const Object* object = scene->FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    const D3DXMATRIX& w = object->m_World;
+    PoseAt(0.0f);
+    const D3DXVECTOR3 before(w._41, w._42, w._43);
+    PoseAt(150.0f);
+    const D3DXVECTOR3 after(w._41, w._42, w._43);
+    const D3DXVECTOR3 moved = after - before;
+    EXPECT_GT(D3DXVec3Length(&moved), 10.0f) << name;
+  }
+}
+
+// A path without area (a missing or broken tuning value) takes the built-in
+// size instead of laying the track on one point.
+TEST_F(SnailControllerTest, APathWithoutAreaTakesTheBuiltInSize) {
+  ASSERT_TRUE(LoadScene(0.0f));
   for (const auto& size : {std::make_pair(0.0f, 0.0f), std::make_pair(-5.0f, 230.0f)}) {
     snail = std::make_unique<SnailController>();
     ASSERT_TRUE(snail->Init(scene.get(), size.first, size.second, 5.7f));
+    ASSERT_EQ(snail->GetWayPoints().size(), 5u);
     EXPECT_NEAR(snail->GetWayPoints()[1].x, 85.0f, 1e-3f);
     snail->Update();
     const D3DXMATRIX& m = scene->FindObject("Snail_Dummy01")->m_Local;
